The UI tween tests accept tweens that misbehave on the way. The slider case expects 100 both at half time and at the end, so a value that jumps straight to its target passes. The colour flash is checked only at its start and after it is over, and the removed-component test never checks where the slider stands when its tween is killed. Make these tests tell a tween in progress from one that has jumped to its end or stalled. The existing checks, including the clamping one, must stay, and the tests must pass with today's tweens.

The table test samples each component at half time and again after the tween should be over. That only proves movement over time if the two expected numbers differ. For the colour and alpha cases they do, 0.25 against 0.0. For the slider they do not: the value heads for 180, the slider's maximum is 100, and the row expects 100.0f twice. By half time the tween would be at 140 and is already cut to 100, so the midway check repeats the final one.

Take a `UITween::Value` that writes its target on the first frame. Under the present lines the slider reads 100 at 0.25 s and 100 at the end, and the case passes. With an extra row that goes from 20 to 80, the correct reading at half time is 20 plus 0.75 of 60, which is 65, while the faulty tween reads 80. The tolerance there is 0.02 times 80, or 1.6, so the fault is caught.

I could instead lower the target of the existing row so that it is clamped only near the end. That would lose the check that an overshooting value is already held at the maximum midway, so I keep the row and put the in-range one before it. The rows share one slider, so the clamped row now starts from 80 and would be at 155 by half time. It still expects 100 twice, and only the comment with the old figures has to change. The tolerance comment also needs correcting, because the slider no longer has a single tolerance of 2.

The clamped row still cannot show progress through its value, but the handle that `start` returns can. The loop throws that handle away today. If I keep it, I can ask `IsActive()` at half time and again after the end. An ended tween reads inactive, so a tween that finishes early fails in every row, the clamped one included. The second reading comes after 33 frames in all, three more than a 0.5 s tween needs at 60 frames per second, so it does not sit on a boundary.

The colour flash has the same weakness in another form. It checks green at once and white after 0.25 s, so a from-tween that snaps back to white on the first frame passes. I split the wait into 0.1 s and 0.15 s, which is 6 and 9 frames and adds up to the same 15, and look at the label in between. Red runs from 0.166 to 1 and blue from 0.07 to 1, so both must lie strictly between their ends. Green is 1 in both colours and proves nothing.

I use bounds there and not an exact midpoint. With out-quad running forwards from the flash colour, red should be near 0.79, but this test is about the flash being visible for a while and not about the direction of the easing in a from-tween. The bounds state that and still fail for a snap or a stall.

In the removed-component test, `stopped` is read after the kill and then compared with itself later. That proves the kill holds, but any value of `stopped` will do. The count of 2 from `KillAll` does not help, since a tween that is listed but no longer moving would probably be counted too. A simple check that the slider has left 20 is too weak: one frame passes before the label is removed, and that alone brings the value to about 22.3. So the expected place has to be given. After 31 of 60 frames out-quad has covered about 0.766 of the way from 20 to 90, which is about 73.6.

A tolerance of 2 around 73.6 allows for a step more or less, since one frame is worth roughly 1.1 at that point, and it excludes both 22.3 and the target of 90. The last comparison stays as it is. All the new expectations follow from the default easing and the frame counts these tests already rely on, so the tween code itself needs no change.

@@ -49,7 +49,9 @@
     float halfway, end;  // with the default out-quad easing
   };
   // Out-quad has covered 1 - 0.5 * 0.5 = 0.75 of the way at half time, so a fade from 1 stands at
-  // 0.25. The slider, going from 20 to 180, would be at 140, which its maximum cuts to 100.
+  // 0.25 and the slider, going from 20 to 80, at 65. The last case takes the slider on from 80 to
+  // 180: it would be at 155, which its maximum cuts to 100. That is also where it ends, so there
+  // only the tween's handle can tell that it is still under way at half time.
   const std::vector<Case> cases = {
       {"label colour",
        [&] {
@@ -62,17 +64,22 @@
        [&] { return label->color.a; }, 0.25f, 0.0f},
       {"group alpha", [&] { return UITween::Fade(*group, 0.0f, 0.5f); },
        [&] { return group->alpha; }, 0.25f, 0.0f},
+      {"slider value", [&] { return UITween::Value(*slider, 80, 0.5f); },
+       [&] { return slider->value(); }, 65.0f, 80.0f},
       {"slider value, clamped by the slider", [&] { return UITween::Value(*slider, 180, 0.5f); },
        [&] { return slider->value(); }, 100.0f, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.start();
+    const Tween tween = c.start();
     Seconds(0.25f);
-    // The tolerance grows with the range: 0.02 for colours and alphas, 2 for the slider.
+    // The tolerance grows with the range: 0.02 for colours and alphas, a fiftieth of the end value
+    // for the slider.
     EXPECT_NEAR(c.read(), c.halfway, 0.02f * std::max(1.0f, c.end));
+    EXPECT_TRUE(tween.IsActive()) << "half the duration is still to come";
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(c.read(), c.end);
+    EXPECT_FALSE(tween.IsActive()) << "the duration is over";
   }
 }
 
@@ -80,7 +87,14 @@
   const Color green{0.166f, 1.0f, 0.07f, 1.0f};
   UITween::Color(*label, green, 0.2f).From();
   EXPECT_EQ(label->color, green) << "a from-tween shows its start at once";
-  Seconds(0.25f);
+  Seconds(0.1f);
+  // At half time the label is between the two colours. They differ in red and blue only, so those
+  // must have left the flash colour and not yet be back at 1.
+  EXPECT_GT(label->color.r, green.r);
+  EXPECT_LT(label->color.r, 1.0f);
+  EXPECT_GT(label->color.b, green.b);
+  EXPECT_LT(label->color.b, 1.0f);
+  Seconds(0.15f);
   EXPECT_EQ(label->color, Color(1, 1, 1, 1));
 }
 
@@ -96,6 +110,10 @@
       << "bound to the object, like transform tweens";
   EXPECT_FALSE(value.IsActive());
   const float stopped = slider->value();
+  // After 31 of its 60 frames, out-quad has covered 1 - (29 / 60)^2, about 0.766, of the way from
+  // 20 to 90. Had the value tween stalled when the label went, one frame in, the slider would
+  // stand at about 22.
+  EXPECT_NEAR(stopped, 73.6f, 2.0f) << "the slider's tween plays on without the label";
   // Long enough for the value tween to have reached its end, had it not been killed.
   Seconds(0.6f);
   EXPECT_EQ(slider->value(), stopped);
